benchFile is hard to follow because it does too many jobs in one body. It picks the sample width, lays out the WAV header field by field, creates the file and writes the samples. The "cannot write" failure check is spelled out twice, and the sample offset repeats the header length as a bare 44 that must agree with the header buffer. Please separate the header layout from the file writing, and keep the failure check and the header length in one place each. The bytes written, the file names and the exception text must stay the same.

benchFile currently works at two levels at once. At the upper level it rounds the requested size, names the file, creates it and writes samples into it. In the middle of that sits the byte layout of a WAV header: the four-character tags, the field offsets, the format tag, the byte rate and the bit depth. Someone who only wants to know how the file gets written has to read past all of the put calls first.

Two facts are also stated twice. The header length is 44 where the buffer h is allocated, and again in the sample loop, where each block is written at 44 + done. Nothing ties these two numbers together, so a header of another length would need both changed by hand. If only one were changed, the samples would overlap the header or leave a gap after it, and no check in this function would notice.

The second repeated fact is the failure rule. The header write and the sample write each compare the count from writeAt with the requested count, and each throws a runtime_error with "cannot write " followed by the path. The only difference is that the header write also tests isOpen first, since createNew may have handed back a closed file. That is one rule in two copies, and a change to the message or the condition would have to reach both.

I will put the header into a function of its own, wavHeader, in the anonymous namespace beside put, which it uses for every numeric field. It takes the format, the channel count and the already rounded data size, and it returns the finished bytes. The put calls and their comments move as they are, because the explanations of 36, of the format tag and of the byte rate belong next to those fields.

The header needs the sample width for its bit depth, while benchFile needs it for rounding to whole frames. I could pass width and align into wavHeader as extra parameters, but then a caller could hand over values that contradict the format. A small sampleWidth function keeps the width choice in one place, and both users derive what they need from the format. The product of channels and width is then computed in two places, which I accept because it is a single multiplication of the same inputs.

For the writes I add writeOrThrow, which takes the file, its path, an offset and the bytes. It holds the isOpen test together with the count comparison. For the sample blocks the isOpen test is redundant, since the header write has already passed it, but it is harmless there, and having one condition is worth more than saving that test. The error_code inside the helper is local because the present code never reads its value after a write. benchFile keeps its own ec, because createNew and close still take one.

Take stereo Pcm24 with 1000 requested bytes. Today width is 3, align is 6 and dataBytes becomes 996. The header then stores 1032 at offset 4, 288000 as the byte rate, 6 as the frame size, 24 as the bit depth and 996 as the data size. With the new code, benchFile gets the same 6 from channels * sampleWidth(format) and passes 996 to wavHeader, which derives 3 and 6 again and stores the same values. The samples start at h.size(), which is 44, so the file is still 1040 bytes long.

A larger file exercises the offset. The block buffer holds 4194304 bytes, so the second sample block goes to 44 + 4194304, which is 4194348. With h.size() + done the result is the same number. h.size() is a size_t and done is a uint64_t, so on a 64-bit or a 32-bit build the sum is still computed in 64 bits.

The failure path stays the same as well. If a file already exists at the path, createNew refuses it and f is not open. Today the isOpen test short-circuits, writeAt is not called and the exception carries the path. The helper evaluates the same condition in the same order and builds the same text. A short write of a sample block also throws that text, as it does now. I leave the noise generation in the loop, because it appears once and has no copy to fall out of step with.

Nothing outside this code has to change. The decode benchmarks call benchFile with a format, a channel count and a size, and they still receive a reference to a path. A useful check compares the files byte for byte before and after for each of the four formats, with one size that is not a whole number of frames and one above 4194304 bytes. The first size pins down the rounding and the header fields, and the second pins down the offset of a later block. A path that is already occupied would pin down the exception text.

@@ -63,6 +63,46 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Bytes that one sample of one channel takes in the file.
+uint32_t sampleWidth(SampleFormat format)
+{
+    return format == SampleFormat::Pcm16 ? 2 : format == SampleFormat::Pcm24 ? 3 : 4;
+}
+
+// The header of a 48 kHz file; dataBytes is already a whole number of frames.
+std::vector<uint8_t> wavHeader(SampleFormat format, uint16_t channels, uint64_t dataBytes)
+{
+    const uint32_t width = sampleWidth(format);
+    const uint32_t align = channels * width;
+    std::vector<uint8_t> h(44);
+    std::memcpy(&h[0], "RIFF", 4);
+    // 36 is the rest of the 44-byte header after "RIFF" and this size field.
+    put(h, 4, static_cast<uint32_t>(dataBytes + 36), 4);
+    std::memcpy(&h[8], "WAVEfmt ", 8);
+    put(h, 16, 16, 4);
+    // Format tag 3 marks IEEE float, 1 marks integer PCM.
+    put(h, 20, format == SampleFormat::Float ? 3 : 1, 2);
+    put(h, 22, channels, 2);
+    put(h, 24, 48000, 4);
+    // Byte rate is frames per second times bytes per frame, e.g. 48000 × 4 = 192000 for stereo
+    // Pcm16.
+    put(h, 28, 48000 * align, 4);
+    put(h, 32, align, 2);
+    put(h, 34, width * 8, 2);
+    std::memcpy(&h[36], "data", 4);
+    put(h, 40, static_cast<uint32_t>(dataBytes), 4);
+    return h;
+}
+
+// Writes all n bytes at offset at, or throws; path serves only the message.
+void writeOrThrow(NativeFile& f, const std::filesystem::path& path, uint64_t at, const void* src,
+                  size_t n)
+{
+    std::error_code ec;
+    if (!f.isOpen() || f.writeAt(at, src, n, ec) != n)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 } // namespace
 
 const char* formatName(SampleFormat f)
@@ -101,35 +141,17 @@
     if (auto it = made.find(key); it != made.end())
         return it->second;
 
-    const uint32_t width = format == SampleFormat::Pcm16 ? 2 : format == SampleFormat::Pcm24 ? 3 : 4;
-    const uint32_t align = channels * width;
+    const uint32_t align = channels * sampleWidth(format);
     // Rounds down to whole frames: stereo Pcm24 has align 6, so 1000 bytes become 996.
     dataBytes -= dataBytes % align;
     const std::filesystem::path path = scratchPath(std::string(formatName(format)) + "-" +
                                                    std::to_string(channels) + "ch-" +
                                                    std::to_string(dataBytes) + ".wav");
-    std::vector<uint8_t> h(44);
-    std::memcpy(&h[0], "RIFF", 4);
-    // 36 is the rest of the 44-byte header after "RIFF" and this size field.
-    put(h, 4, static_cast<uint32_t>(dataBytes + 36), 4);
-    std::memcpy(&h[8], "WAVEfmt ", 8);
-    put(h, 16, 16, 4);
-    // Format tag 3 marks IEEE float, 1 marks integer PCM.
-    put(h, 20, format == SampleFormat::Float ? 3 : 1, 2);
-    put(h, 22, channels, 2);
-    put(h, 24, 48000, 4);
-    // Byte rate is frames per second times bytes per frame, e.g. 48000 × 4 = 192000 for stereo
-    // Pcm16.
-    put(h, 28, 48000 * align, 4);
-    put(h, 32, align, 2);
-    put(h, 34, width * 8, 2);
-    std::memcpy(&h[36], "data", 4);
-    put(h, 40, static_cast<uint32_t>(dataBytes), 4);
+    const std::vector<uint8_t> h = wavHeader(format, channels, dataBytes);
 
     std::error_code ec;
     NativeFile f = NativeFile::createNew(path, ec);
-    if (!f.isOpen() || f.writeAt(0, h.data(), h.size(), ec) != h.size())
-        throw std::runtime_error("cannot write " + path.string());
+    writeOrThrow(f, path, 0, h.data(), h.size());
     // Noise: an LCG for integers, and for floats the same bits squeezed into [-1, 1).
     std::vector<uint8_t> block(size_t{4} << 20);
     // A fixed seed makes every run write the same bytes.
@@ -148,8 +170,7 @@
             }
             std::memcpy(&block[i], &v, 4);
         }
-        if (f.writeAt(44 + done, block.data(), n, ec) != n)
-            throw std::runtime_error("cannot write " + path.string());
+        writeOrThrow(f, path, h.size() + done, block.data(), n);
         done += n;
     }
     f.close(ec);
